Text passed to RenderText or MeasureText is cut at its first NUL byte, so everything after it is neither drawn nor measured, without any error. NUL bytes should be ignored and the text after them kept. Text made only of NULs should behave as empty text.

RenderText and MeasureText take a std::string_view, which carries its own length and may hold NUL bytes anywhere. Both copy it into a std::string and hand text.c_str() to SDL_ttf, which reads a C string and stops at the first NUL. The copy is complete, but the library sees only its beginning. For the five bytes "ab\0cd", RenderText draws "ab" and MeasureText gives the width of "ab". No call fails, so nothing is logged and the loss is easy to miss.

The emptiness checks have a related gap, because they look at utf8 rather than at what SDL_ttf will read. A view holding a single NUL is not empty, so RenderText goes on to pass an empty C string to TTF_RenderUTF8_Blended. That call probably fails and logs "cannot render text", although an empty text should simply give an empty image.

I want both methods to prepare their string through one small helper that drops the NULs, and to test the prepared string for emptiness. Measuring and drawing have to agree, since UI code measures text to lay it out, so one shared rule is safer than two separate copies. Returning an empty result for such text would lose even more of it, and substituting a visible replacement character would add ink that nobody asked for. Dropping the byte is safe in UTF-8, because a zero byte is never part of a multibyte sequence. With this, "ab\0cd" is drawn and measured as "abcd", and a lone NUL gives an empty image without a log line, or width 0 with the full line height.

Text without NULs produces the same string as today, so its results do not change. A test should check that MeasureText gives equal sizes for "ab\0cd" and "abcd", that RenderText gives equal pixels for both, and that a lone NUL matches the empty text in both methods. The test has to build its views with an explicit length, since a view made from a plain literal would itself end at the NUL.

@@ -36,6 +36,14 @@
   // Built on first use, so it is ready even when another file's static initialiser sets the path.
   static std::filesystem::path path;
   return path;
+}
+
+// SDL_ttf wants a terminated string and stops at its first NUL, but a string_view may hold NULs
+// anywhere. They are left out, so that the text after them is still drawn and measured.
+std::string TerminatedText(std::string_view utf8) {
+  std::string text(utf8);
+  std::erase(text, '\0');
+  return text;
 }
 
 }  // namespace
@@ -90,9 +98,9 @@
 }
 
 Image FontLibrary::RenderText(std::string_view utf8, int sizePx, Color color) {
-  if (utf8.empty() || !UseSize(sizePx)) return {};
+  const std::string text = TerminatedText(utf8);
+  if (text.empty() || !UseSize(sizePx)) return {};
   TTF_SetFontHinting(font_->handle, TTF_HINTING_NORMAL);
-  const std::string text(utf8);  // SDL_ttf wants a terminated string
   SurfacePtr surface(TTF_RenderUTF8_Blended(font_->handle, text.c_str(), {255, 255, 255, 255}));
   if (!surface) {
     Log::Error(std::string("cannot render text: ") + TTF_GetError());
@@ -109,8 +117,8 @@
   // Empty text has no width but keeps the full height of a line, so a blank line takes up the same
   // room as a written one.
   TextSize size{0, TTF_FontHeight(font_->handle)};
-  if (utf8.empty()) return size;
-  const std::string text(utf8);
+  const std::string text = TerminatedText(utf8);
+  if (text.empty()) return size;
   if (TTF_SizeUTF8(font_->handle, text.c_str(), &size.width, nullptr) != 0) {
     Log::Error(std::string("cannot measure text: ") + TTF_GetError());
     return {};
